withhold only leaves out entries of the row it is called on, so dropping a detail such as the rate from the child rows means visiting each child by hand. Let a key like "children.rate" name an entry of the child rows, at any depth. Plain keys must keep working as they do.

Today withhold walks the table from rowEntries and sets a bit in absent for each entry whose key is in the set. It never looks at children, and a key that matches no entry has no effect. A caller who wants a group row to keep its rate while its child rows lose theirs has to loop over children and call withhold on each one, and do that again for every deeper level.

I want to express this in the key itself. Simply passing the same set down to the children would be shorter, but it would change what a plain "rate" does for existing callers, and the parent and its children could no longer be treated differently. Adding dotted names to the table does not work either, because each entry there stands for one bit of the row's own absent. So a key that starts with "children." has that prefix taken off, and the rest is given to withhold on each child. The prefix is built from K::Children, which keeps its spelling tied to the existing key, and it sits in a function-local static like the table.

Take a row with one child, both with absent at 0, and the keys "rate" and "children.rate". Under the present lines the row ends at 4 and the child stays at 0; under the new lines both end at 4. With "children.children.notes", nothing happens at present, while afterwards each grandchild gets 4096 and the two levels above it stay at 0.

The plain key "children" has no dot, so it still withholds the list itself. The permission code already calls withhold with a set of keys; those are probably plain report keys, for which the result is the same. Bits are set only on children that exist at the time of the call, so rows appended later are unaffected, and the comment should say so. A test should pin down both examples, and also that plain "rate" leaves a child's absent at 0.

@@ -49,6 +49,13 @@
     return all;
 }
 
+// Put before a key, it names that entry of the child rows instead of the row's own.
+const QString &childKeyPrefix()
+{
+    static const QString prefix = K::Children + u'.';
+    return prefix;
+}
+
 } // namespace
 
 QString JobEventReportRow::earningsInfo() const
@@ -63,14 +70,26 @@
     return name + u'\n' + timeAsString;
 }
 
-// Bits are only added, so repeated calls accumulate, and keys that are not in the table are
-// ignored. Withholding "rate" and "notes" sets 4 + 4096 = 4100.
+// Bits are only added, so repeated calls accumulate. Withholding "rate" and "notes" sets
+// 4 + 4096 = 4100. A key such as "children.rate" goes to the child rows present at the call, with
+// "children." taken off. Any other key that is not in the table is ignored.
 void JobEventReportRow::withhold(const QSet<QString> &keys)
 {
     for (const RowEntry &entry : rowEntries()) {
         if (keys.contains(entry.key))
             absent |= entry.field;
     }
+    if (children.isEmpty())
+        return;
+    QSet<QString> childKeys;
+    for (const QString &key : keys) {
+        if (key.startsWith(childKeyPrefix()))
+            childKeys.insert(key.mid(childKeyPrefix().size()));
+    }
+    if (childKeys.isEmpty())
+        return;
+    for (JobEventReportRow &child : children)
+        child.withhold(childKeys);
 }
 
 QVariantMap JobEventReportRow::dictionary() const
